The UI layout tests check an element's place on screen by its top-right corner, at most together with the opposite one. An element that is mirrored, has the wrong proportions or keeps a stale size can therefore pass. The screen-corner checks should pin the whole outline, for upright elements and for the quarter-turned ring, including a turn about a corner pivot. The quiet-frames test should also cover changes that show in the badge's size: a taller screen, the badge's own size delta and its Transform scale. Every position checked today must stay checked.

The corner checks in these tests are weaker than they look. `ScreenCorners` fills four points, in the order bottom-left, bottom-right, top-right, top-left, but the assertions read only `c[0]` and `c[2]`, or only index 2. Two opposite corners fix a diagonal, and one corner fixes only a point. Neither determines the rectangle that the test means to describe.

The panel shows the first half of the problem. Its expected diagonal runs from (25, 25) to (515, 935). Suppose a broken matrix swaps the element's axes, so that the bottom-right corner lands at (25, 935) and the top-left corner at (515, 25). Under the present lines both assertions pass, because neither of those two points is read. When all four corners are compared, the bottom-right corner is expected at (515, 25), and the same fault fails on both coordinates.

The ring has the same gap where it matters most, because that test is about rotation. It expects the bottom-left corner at (320, 380) and the top-right corner at (220, 580). An element that is 100 pixels wide, 200 pixels tall and flipped horizontally has exactly that diagonal without being turned at all. Its bottom-right corner is at (220, 380), while a real quarter turn puts that corner at (320, 580). Only the unread corners tell the two apart.

The quiet-frames test shows the second half. It reads `corners[2]` alone, both before and after each change. The badge measures 50 by 30 pixels at half a pixel per unit, so after the panel's size change it should reach from (360, 540) to (410, 570). If it came out 100 by 60 pixels, it would start at (310, 510), and the present check on (410, 570) would still pass. Because the badge's pivot is that same top-right corner, any change to the badge's own size goes unnoticed there.

I could add the missing `ExpectNear` calls at each place, but that means four calls per rectangle and an index to get right each time. A small helper, `ExpectCorners`, keeps the corner order in one spot and puts the corner's name in the failure message. It calls `ExpectNear`, so the tolerance stays at 1e-3. It takes the four points as separate arguments, so a call reads in the same order as `ScreenCorners` writes them.

Most elements here stand upright, and for them the other two corners follow from the given pair. `ExpectUpright` takes the bottom-left and top-right corners and derives the remaining two, so those call sites stay as short as the present ones. I keep it separate from `ExpectCorners` because the turned ring must state all its corners: deriving them from a diagonal would wrongly assume that it is upright.

In the resize check I pin the panel as well as the badge. A 720 by 960 screen keeps the factor at 0.5, so the canvas is 1440 units wide. The panel stays 50 units, or 25 pixels, inside each edge, and so covers (25, 25) to (695, 935). The badge keeps its 50 by 30 pixels and covers (635, 895) to (685, 925). At present only the last of those points is asserted, so a panel that failed to widen on its left side would not be caught there.

For the table of changes I add a badge size in pixels after the top-right corner, with a default of 50 by 30. The four existing cases leave the badge at that size, since none of them alters its size or the canvas scale, so their entries need no new values. The bottom-left corner is then the top-right corner minus the size. The check before the change gets the same treatment and expects (310, 490) to (360, 520).

With the size in the table, cases that alter it become worth having. A 540 by 1200 screen gives a factor of 0.625, because the default `CanvasScaler` follows the height. The centre moves to (270, 600), the 400 by 200 panel ends at (395, 662.5), and the badge's 20-unit inset is 12.5 pixels. That puts the badge's top-right corner at (382.5, 650) and its size at 62.5 by 37.5. Here both the place and the size depend on the new scale reaching the badge.

The other two cases leave the top-right corner exactly where it was, at (360, 520). Setting the badge's size delta to 200 by 100 units gives 100 by 50 pixels, so the bottom-left corner moves to (260, 470). Setting its Transform scale to 2 doubles the pixel size to 100 by 60, which puts that corner at (260, 460). Under the present kind of check both cases would pass even if the change were lost entirely, so they only make sense together with the full outline. The anchored position of (-20, -20) still holds in all three new cases.

For the ring I also want rotation about a pivot that is not the centre, since a centred pivot hides mistakes in where the turn takes place. After the pivot moves to the element's bottom-left corner, that corner sits on the anchor point at (270, 480). The 200-pixel side then points upwards to (270, 680), and the 100-pixel side points left to (170, 480), which leaves the top-right corner at (170, 680). An implementation that turned the rectangle about its middle would miss these points while still passing the centred case.

The change stays within the tests and asks nothing new of the layout. The expected points follow from the anchors, pivots and scale factors already in use, and `UIRect` offers `ScreenCorners` as a const member, so the helpers can take the rectangle by const reference. All the earlier expected positions remain as arguments to the new checks. The one thing to watch is the fractional expectations on the taller screen, but 0.625 and the resulting pixel values are exact in binary, so the existing tolerance should be ample.

@@ -16,6 +16,22 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Checks all four corners on the screen: two opposite ones alone would also fit an element that
+// is mirrored or has other proportions.
+void ExpectCorners(const UIRect& rect, glm::vec2 bottomLeft, glm::vec2 bottomRight, glm::vec2 topRight,
+                   glm::vec2 topLeft, const std::string& what) {
+  const glm::vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+  const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+  glm::vec2 corners[4];
+  rect.ScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], (what + ", " + names[i]).c_str());
+}
+
+// The same for an element that stands upright on the screen, given by two opposite corners.
+void ExpectUpright(const UIRect& rect, glm::vec2 bottomLeft, glm::vec2 topRight, const std::string& what) {
+  ExpectCorners(rect, bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}, what);
 }
 
 TEST(UIGeometry, ScaleFactorFollowsWidthOrHeightOrABlend) {
@@ -49,21 +65,16 @@
   br->SetPivot({1, 1});
   s.Frame();
 
-  glm::vec2 c[4];
-  pr->ScreenCorners(c);
-  ExpectNear(c[0], {25, 25}, "panel bottom-left");
-  ExpectNear(c[2], {515, 935}, "panel top-right");
-  br->ScreenCorners(c);
-  ExpectNear(c[2], {505, 925}, "badge top-right");
-  ExpectNear(c[0], {455, 895}, "badge bottom-left");
+  ExpectUpright(*pr, {25, 25}, {515, 935}, "panel");
+  ExpectUpright(*br, {455, 895}, {505, 925}, "badge");
   // World positions of UI objects are screen pixels: the pivot of the badge.
   ExpectNear(glm::vec2(badge->transform().position()), {505, 925}, "badge pivot");
 
   // A wider screen keeps the badge on the corner; the canvas stays 1920 units tall.
   s.input.SetScreenSize(720, 960);
   s.Frame();
-  br->ScreenCorners(c);
-  ExpectNear(c[2], {685, 925}, "badge top-right after resize");
+  ExpectUpright(*pr, {25, 25}, {695, 935}, "panel after resize");
+  ExpectUpright(*br, {635, 895}, {685, 925}, "badge after resize");
   ExpectNear(br->anchoredPosition(), {-20, -20}, "anchored position kept");
 }
 
@@ -106,7 +117,8 @@
   struct Case {
     const char* name;
     void (*change)(UIScene&, GameObject* panel, GameObject* badge);
-    glm::vec2 badgeTopRight;  // screen pixels after the change
+    glm::vec2 badgeTopRight;      // screen pixels after the change
+    glm::vec2 badgeSize{50, 30};  // the same; by default what it was before
   } cases[] = {
       {"the panel's size (no pose written)",
        [](UIScene&, GameObject* panel, GameObject*) {
@@ -127,6 +139,23 @@
          panel->transform().SetParent(&holder->transform(), false);
        },
        {460, 520}},
+      {"a taller screen, which changes the canvas scale",
+       [](UIScene& s, GameObject*, GameObject*) { s.input.SetScreenSize(540, 1200); },
+       {382.5f, 650.0f},
+       {62.5f, 37.5f}},
+      // The badge's pivot is its top-right corner: these two show only in its size.
+      {"the badge's own size",
+       [](UIScene&, GameObject*, GameObject* badge) {
+         badge->GetComponent<UIRect>()->SetSizeDelta({200, 100});
+       },
+       {360, 520},
+       {100, 50}},
+      {"the badge scaled through its transform",
+       [](UIScene&, GameObject*, GameObject* badge) {
+         badge->transform().SetLocalScale({2, 2, 1});
+       },
+       {360, 520},
+       {100, 60}},
   };
   for (const Case& c : cases) {
     UIScene s;
@@ -137,13 +166,10 @@
     br->SetAnchorMax({1, 1});
     br->SetPivot({1, 1});
     for (int f = 0; f < 3; ++f) s.Frame();
-    glm::vec2 corners[4];
-    br->ScreenCorners(corners);
-    ExpectNear(corners[2], {360, 520}, "before");
+    ExpectUpright(*br, {310, 490}, {360, 520}, "before");
     c.change(s, panel, badge);
     s.Frame();
-    br->ScreenCorners(corners);
-    ExpectNear(corners[2], c.badgeTopRight, c.name);
+    ExpectUpright(*br, c.badgeTopRight - c.badgeSize, c.badgeTopRight, c.name);
     ExpectNear(br->anchoredPosition(), {-20, -20}, c.name);
   }
 }
@@ -154,11 +180,15 @@
   ring->transform().SetLocalScale({2, 2, 1});
   ring->transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
   s.Frame();
-  glm::vec2 c[4];
-  ring->GetComponent<UIRect>()->ScreenCorners(c);
-  // 200 × 100 units at scale 2 is 200 × 100 pixels; turned a quarter, it stands 200 tall.
-  ExpectNear(c[0], {320, 380}, "bottom-left corner turned to the lower right");
-  ExpectNear(c[2], {220, 580}, "top-right corner turned to the upper left");
+  auto* r = ring->GetComponent<UIRect>();
+  // 200 × 100 units at scale 2 is 200 × 100 pixels; turned a quarter, it stands 200 tall, its
+  // bottom-left corner at the lower right and its top-right corner at the upper left.
+  ExpectCorners(*r, {320, 380}, {320, 580}, {220, 580}, {220, 380}, "turned about the centre");
+
+  // With the pivot in the bottom-left corner, that corner stays on the anchor point.
+  r->SetPivot({0, 0});
+  s.Frame();
+  ExpectCorners(*r, {270, 480}, {270, 680}, {170, 680}, {170, 480}, "turned about a corner");
 }
 
 }  // namespace
